The random usage-figures run writes every file with the same size. Overwriting a file, or renaming one file over another, therefore leaves the expected byte total the same whichever size gets counted, and a mistake in that accounting would pass. Let file sizes differ during the run, and pin the byte total in a fixed case where files are replaced by ones of another size.

Both write_file and overwrite_file call placed.put_placed_file with a path and a seed, and neither passes a size. That helper fills each file with the default 2000 bytes of random_content, so the seed changes the content but not the length. The byte total is then always 2000 times the number of files. If the engine added the new size on an overwrite and subtracted the wrong old one, or skipped the adjustment altogether, the kept total would still equal the walked one.

Take a file first written with the counter at 4 and overwritten with the counter at 5. Today it holds 2000 bytes before and after, so the correct change to the total is 0, which is also what a missing adjustment gives. With sizes computed as 1000 + named * 613 % 3000, the file goes from 3452 bytes to 1065, and the total has to fall by 2387. Because of the modulo, sizes go down as well as up. A plain 1000 + named would only let overwrites grow a file, and the shrinking case matters for unsigned totals.

I derive the size from named rather than drawing it from random. An extra draw would shift every later choice in the seeded run, so the run would apply different changes, and the closing check that some files remain would rest on a sequence nobody has examined. With the counter, the draws stay in the same order. 613 shares no factor with 3000, so sizes do not repeat within 3000 consecutive counter values. Each of the 300 steps writes at most a couple of files, so the run should stay well below that. This lets me use the size as the content seed too, and the files still get distinct content.

put_placed_file has no size parameter, and I want to leave the shared fixture header alone. The new put_file therefore builds the node itself from place_chunk and random_content, as put_placed_file does, and stores it with fat_update_node. A refused write is an ASSERT failure inside the helper. That only returns from the helper, but the loop already checks for fatal failures after each change.

The random run compares two computed figures and never states an expected amount, so I also add a short fixed case. Files of 3000 and 1200 bytes give 4200. Overwriting the first with 500 bytes gives 1700. Renaming it over the second leaves one file of 500 bytes, and the full figures must then match a walk. The old chunks probably remain in the placement table until a release, so I leave chunks and stored bytes to that final comparison instead of writing numbers for them. The opening comment describes only the random run, so it needs a sentence about the fixed case.

@@ -3,7 +3,8 @@
  * summary with the same figures counted afresh from the folder tree and the placement table. The
  * fixture's helpers choose their targets from the paths the tree holds at that moment, so each
  * step depends on the ones before it. They share the placed disk, the random generator and the
- * name counter.
+ * name counter. A second, fixed case pins the byte total when files are replaced by ones of
+ * another size.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +108,31 @@
         return pick(folders);
     }
 
+    // Writes a file of one placed chunk. The size seeds the content too, so files of different
+    // sizes have different content.
+    void put_file(const std::string& path, std::size_t size) {
+        const auto content = testing::random_content(static_cast<std::uint32_t>(size), size);
+        state::FileNode node{
+            .chunks = {placed.place_chunk(content)}, .size = content.size(), .completo = true};
+        ASSERT_TRUE(disk().fat.fat_update_node(path, std::move(node)));
+    }
+
+    // From 1000 to 3999 bytes, going up and down as the counter rises, so an overwrite can grow
+    // or shrink a file. Taken from the counter, it costs no draw from the random generator.
+    std::size_t counter_size() const {
+        return 1000 + static_cast<std::size_t>(named) * 613 % 3000;
+    }
+
     void write_file() {
         const std::string path = some_folder() + "/f" + std::to_string(++named);
-        placed.put_placed_file(path, static_cast<std::uint32_t>(named));
+        put_file(path, counter_size());
     }
 
     void overwrite_file() {
         const auto files = paths(state::EntryKind::File);
-        if (!files.empty())
-            placed.put_placed_file(pick(files), static_cast<std::uint32_t>(++named));
+        if (files.empty()) return;
+        ++named;
+        put_file(pick(files), counter_size());
     }
 
     void make_folder() {
@@ -219,5 +236,17 @@
     EXPECT_GT(kept_figures(disk()).files, 0u);
 }
 
+TEST_F(UsageFiguresTest, AReplacedFileNoLongerCountsItsOldSize) {
+    put_file("/a", 3000);
+    put_file("/b", 1200);
+    EXPECT_EQ(kept_figures(disk()).bytes, 4200u);
+    put_file("/a", 500);
+    EXPECT_EQ(kept_figures(disk()).bytes, 1700u);
+    ASSERT_TRUE(disk_rename_path(disk(), "/a", "/b", true));
+    EXPECT_EQ(kept_figures(disk()).files, 1u);
+    EXPECT_EQ(kept_figures(disk()).bytes, 500u);
+    EXPECT_EQ(kept_figures(disk()), walked_figures(disk()));
+}
+
 }  // namespace
 }  // namespace velmora::engine::usage_figures_test
